In the correction window, the receipt to change can be chosen properly only with the mouse. Moving through the receipt list with the keyboard leaves the original amount showing the previous receipt, so the user compares against the wrong figure. Someone typing the new amount, the name or the remark also has to leave the box to choose another receipt. Up and Down in those three boxes should choose the previous or next receipt, and a tooltip there should say so. The original amount should follow keyboard selection in the list and be blank when no receipt is selected.

The correction window updates the original amount in one handler, grdFEE_Click(), which copies the RECE_AMT cell of the row given by rowSel() into txtORI_RECE_AMT. While the user works in the list, the constructor connects only the grid's mouseReleased signal to it. LoadStudentAccount() also calls the handler, so the box is right after a load.

ListGrid is a QTableWidget, though, and a table widget moves its current row with the arrow keys as well. Such a move releases no mouse button, so nothing calls grdFEE_Click(). The highlight is then on one receipt while the original amount belongs to another. That matters because the correction entry carries the picked grid row: the save probably works on the highlighted receipt, not on the one whose amount is displayed.

Take a student with two receipts, 1,500 in row 1 and 800 in row 2. After the load, row 1 is selected and txtORI_RECE_AMT shows 1,500. If the user tabs into the list and presses Down, row 2 is highlighted but the box still says 1,500. With the change, releasing the key runs grdFEE_Click() and the box says 800.

The second half of the need is the typing itself. The user is usually in txtRECE_AMT, txtVERIFY_NAME or txtREMK, and a QLineEdit does nothing useful with Up and Down on most platforms. In the same example, Down in the amount box currently leaves row 1 selected. Afterwards it selects row 2 and shows 800, while the focus stays in the amount box. A second Down keeps row 2, because the step stops at the last data row.

For the list I consider connecting itemSelectionChanged instead of watching keys. That signal also fires while rows are removed and added during a load, so the handler would run on half-filled grids, possibly with no data row selected at all. A key release is the closest counterpart to the existing mouse release: the table has already handled the key press by then, so rowSel() gives the new row. I therefore let the window's event filter watch the grid and call the handler on any KeyRelease. Any key is acceptable because the handler only copies a cell and can run twice without harm. It also covers Page Up, Page Down and Tab without a list of keys.

For the boxes, the existing eventFilter() is the natural place too. It already watches txtRECE_AMT, and the header needs no new member. The keys are tested before the early return that lets only FocusIn and FocusOut through. The filter returns true for a key it has used, so the box and the dialog do not see it a second time. All other keys fall through as before.

The set of boxes has to be explicit. The filter also watches txtSTUD, where the user may be typing a search for a different student, and stepping through the loaded student's receipts from there would be confusing. So the three boxes that describe the correction are held in one list, which the constructor uses to set up the tooltip and the filter, and which eventFilter() uses to recognise them. The entry window is excluded by kind_, since it has no receipt to choose.

Watching two more boxes has a consequence that is easy to miss. The last branch of the focus handling is a plain else that passes any other watched box to txtRECE_DATE_LostFocus(), and the comment beside the watch list warns about exactly this. Without a further change, leaving the name or the remark would treat its text as a month or day, and a remark would probably be rewritten as a two-digit number. I make that branch test for txtRECE_DATE_MM and txtRECE_DATE_DD by name and correct the comment, so the name and remark boxes have no action on leaving.

The amount box is in both watch lists. Installing the same filter object on it twice is safe in Qt, because the second installation moves the filter to the front and does not add another entry. Its focus handlers therefore still run once per focus change.

The step itself reads rowSel(), adds -1 or 1 and bounds the result between 1 and rows() - 1. If no data row is selected, either key lands on row 1. If the grid has only its heading, the helper returns early, since qBound needs a valid range. On a blank row, stepping stays on row 1 and the original amount remains empty. The selected row is also scrolled into view. The table's model counts data rows from 0 while ListGrid counts from 1, hence row - 1 in the index.

Combinations with Shift, Ctrl or Alt are left alone, because the user may mean something else by them. I test for those three modifiers instead of requiring no modifier at all, since the arrows of the numeric keypad arrive with the keypad modifier set and should work the same. Holding Down repeats key presses, so it moves on one receipt per repeat until the last row.

Keyboard use of the list also makes a state without a selection easier to reach, for instance when Ctrl+Space toggles the current row off, if the grid's selection mode allows it. Row 0 of textMatrix() is the heading, so the present handler could put the column caption into the original amount. I guard grdFEE_Click() so that a row below 1 gives an empty text. For rows 1 and up it gives the same text as today, which keeps the tests that call the handler directly valid.

Choosing another receipt does not touch a new amount already typed. A click in the list does not clear it through this handler either, so keyboard and mouse agree. Clearing it would surprise someone who types the amount first and then looks for the receipt. The new keys are invisible by nature, so the three boxes get a tooltip naming them. I leave the printed note in the window as it is, since its text is about the amount 0.

Tests should load two receipts and send Down to txtRECE_AMT, expecting rowSel() 2 and the second amount, then Down again with the same result, then Up twice ending at row 1. The same keys in txtVERIFY_NAME and txtREMK should behave alike, and Shift+Down should change nothing. A Down sent to the grid itself should update txtORI_RECE_AMT. One more case should put a remark such as "x" into txtREMK, move the focus away and find the text unchanged, because that pins down the narrowed date branch.

@@ -4,7 +4,9 @@
  * derived window's LoadStudentAccount, which empties the window and then fills the boxes and the
  * grid. Saving goes the other way: the shown texts are read back into an entry struct, checked,
  * and handed to SaveReceipt or SaveCorrection. When gFeeReceiveCaller names the class receipt
- * window, the entry window only displays the student in gPickStudNo.
+ * window, the entry window only displays the student in gPickStudNo. In the correction window the
+ * receipt to change is chosen in the grid with the mouse or the keyboard, or with Up and Down
+ * while one of the boxes of the correction is being filled in.
  */
 #include "StudentReceiptWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,38 @@
 // The value of gFeeReceiveCaller that turns the entry window into a viewer. The constructor and
 // viewOnly() both compare with it.
 const QString kViewerCaller = QStringLiteral("frmFeeReceiveClass");
+
+// The boxes of the correction window that are filled in for the selected receipt. Up and Down in
+// them select another receipt. The search box is left out: its text may already be meant for
+// another student.
+const QStringList kReceiptKeyBoxes = {QStringLiteral("txtRECE_AMT"), QStringLiteral("txtVERIFY_NAME"),
+                                      QStringLiteral("txtREMK")};
+
+// -1 for Up, 1 for Down, 0 for every other key. With Shift, Ctrl or Alt held the two keys are left
+// alone. The arrows of the keypad carry a modifier of their own and count like the others.
+int receiptStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Selects the data row that lies step rows from the selected one and scrolls it into view. It
+// stops at the first and the last data row; without a selected data row it takes row 1.
+void stepReceipt(ListGrid* grid, int step)
+{
+    const int last = grid->rows() - 1;
+    if (last < 1)
+        return;
+    const int row = qBound(1, grid->rowSel() + step, last);
+    grid->selectRows(row, row);
+    // The model counts the data rows from 0, the grid from 1.
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+}
 
 // Layout in twips: the label column ends where the boxes begin.
 constexpr int kRowHeight = 330;
@@ -252,10 +287,18 @@
         connect(grdFEE_, &ListGrid::mouseReleased, this, [this] { static_cast<frmFeeReceiveUpdate*>(this)->grdFEE_Click(); });
 
     // The year box is not watched, so its text stays as typed. A name added here also needs its
-    // own branch in eventFilter(), which treats any watched box other than the student and the
-    // amount as a month or day.
+    // own branch in eventFilter(), which does nothing on leaving a box it does not name.
     for (const char* watched : {"txtSTUD", "txtRECE_AMT", "txtRECE_DATE_MM", "txtRECE_DATE_DD"})
         box(QString::fromLatin1(watched))->installEventFilter(this);
+    // The keys that select a receipt. The amount box is watched already; installing the same
+    // filter again does not make it run twice.
+    if (!entry) {
+        for (const QString& boxName : kReceiptKeyBoxes) {
+            box(boxName)->setToolTip(QStringLiteral("按 ↑ 或 ↓ 鍵可選擇上一筆或下一筆繳費記錄"));
+            box(boxName)->installEventFilter(this);
+        }
+        grdFEE_->installEventFilter(this);
+    }
     InstallFieldConventions(this);
     FitLabelsToText(this);
 
@@ -271,8 +314,24 @@
 // Turns focus changes of the watched boxes into the GotFocus and LostFocus handlers. The handler
 // runs before the box itself sees the event, and the event is then passed on, so the box still
 // does its own focus handling.
+// In the correction window it also handles the keys that select a receipt. The casts hold for the
+// same reason as the one in the constructor.
 bool StudentReceiptWindow::eventFilter(QObject* object, QEvent* event)
 {
+    if (kind_ == Kind::Correction) {
+        // The grid has moved its selection on the key press, so the release finds the new row,
+        // just as the release of a mouse button does.
+        if (event->type() == QEvent::KeyRelease && object == grdFEE_)
+            static_cast<frmFeeReceiveUpdate*>(this)->grdFEE_Click();
+        if (event->type() == QEvent::KeyPress && kReceiptKeyBoxes.contains(object->objectName())) {
+            const int step = receiptStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepReceipt(grdFEE_, step);
+                static_cast<frmFeeReceiveUpdate*>(this)->grdFEE_Click();
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(object, event);
     // Leaving the window for another program or a menu is no leaving of the box.
@@ -290,7 +349,7 @@
         txtSTUD_LostFocus();
     } else if (name == QLatin1String("txtRECE_AMT")) {
         txtRECE_AMT_LostFocus();
-    } else {
+    } else if (name == QLatin1String("txtRECE_DATE_MM") || name == QLatin1String("txtRECE_DATE_DD")) {
         txtRECE_DATE_LostFocus(e);
     }
     return QDialog::eventFilter(object, event);
@@ -643,10 +702,13 @@
 }
 
 // Shows the amount of the selected receipt as the original amount. LoadStudentAccount() calls it
-// too, so the box is right before the first click; on the blank row it becomes empty.
+// too, so the box is right before the first click; on the blank row it becomes empty. The keys
+// that select a receipt end here as well, by way of eventFilter().
 void frmFeeReceiveUpdate::grdFEE_Click()
 {
-    box("txtORI_RECE_AMT")->setText(grdFEE_->textMatrix(grdFEE_->rowSel(), UpdCol::RECE_AMT));
+    // Row 0 is the heading: without a selected data row the box is empty and shows no caption.
+    const int row = grdFEE_->rowSel();
+    box("txtORI_RECE_AMT")->setText(row >= 1 ? grdFEE_->textMatrix(row, UpdCol::RECE_AMT) : QString());
 }
 
 void frmFeeReceiveUpdate::LoadStudentAccount(const QString& studNo)
